The form translation tests check captions, font names, list lines and section texts, but not the published Hint property of controls. A write to a control's hint therefore goes unnoticed by the fixture's text comparison, although a language file can name one. The fixture also has a component called Hint, so a path can use that word for either the component or the property. Please cover the hints of the form, Title and the Hint label, both when written by path and when translated with the form, including paths where the two meanings could be confused.

The fixture's Texts lists the form's caption, Title's caption and font name, the Hint label's caption, and further texts of the notes, the sections and Kinds. The line starting with "hint " is easy to misread: it holds the caption of the component named Hint, not anybody's Hint property. TControl publishes Hint beside Caption as a long 8-bit string, and TForm derives from TControl. The form and both labels therefore each have a text that a path can reach and that Texts does not report.

That matters because the path table judges each write by comparing Texts before and after it. Take "Title.Hint" with the text "X". With the present list, the write changes Title's short help, but no listed line differs, so the set of changed lines is empty. A row for that path would look exactly like a path that leads nowhere, and a write to the wrong control's hint would be just as invisible. With a "title.hint" line in the list, the same write yields exactly "title.hint X".

I therefore start with Texts and give it one line each for the hints of the form, Title and the Hint label. The alternative is a separate test that reads the three hints directly, but the table would then still miss a stray hint written by some other path. Extending the shared list strengthens the existing rows as well: "Title.Caption" now also has to leave these three hints alone. The existing expectations should stay valid, because they name only changed lines and no caption path should touch a hint. The memo's own hint remains outside the list, since no path I add leads to it.

The positive rows belong next to the other component paths. "MainForm.Hint" and "Title.Hint" are the ordinary cases. "Hint.Hint" uses the word first as a component name and then as a property name, and "Gone.Hint.Hint" does the same after a leading segment that names no component. The last two have to change the label's help and leave its caption alone, so their expected line is "hint.hint X" rather than "hint X".

The most interesting row is "MainForm.Hint.Caption". Once the first segment has named the form, the next one is looked up as a property of the form, and the form does have a property Hint. It is a string and holds no object, so by the contract of SetPropertyText the path leads nowhere and raises nothing. If the resolver fell back to the component of that name, the result would be "hint X" instead of an empty set. I expect no EPropertyError here, because that error is for a segment that names no property at all. "Title.Hint[0]" goes beside it, since an index on a plain string is no line of a list.

The setters need a check of their own. The test just before the place I choose already ties a caption write to one more TextChanges, and TTestLabel counts HintChanges in the same way. A first write to "Title.Hint" should raise the hint count by one, the same text again should leave it there, and a different text should bring it to two above the start. TControl calls its hooks only when a value really changes, so the repeated write is safe to pin down. TextChanges has to keep its value throughout, which shows that the window layer is told about the right text.

Finally, a hint should pass through TranslateForm like any other text. I store "own help" for Title under TMainForm and "base help" under TMainFormBase. The ancestor's entries are written last, so "base help" must remain. The form and the Hint label get one hint each, from different levels of the class chain, and the three captions must keep the values they were built with: "Main", "Hello" and "nested".

Nothing in the translator has to change, because the Hint property is already published and settable. I use only plain ASCII texts for the hints, since code page conversion depends on the property kind and the test that follows the setter checks is about exactly that. I also leave out writing an empty hint, because the contract I rely on does not spell that case out and it has nothing to do with telling the two meanings of Hint apart.

@@ -39,6 +39,9 @@
                 "title " + Title().Caption(),
                 "title.font " + Title().Font()->Name(),
                 "hint " + Hint().Caption(),
+                "form.hint " + form.Hint(),
+                "title.hint " + Title().Hint(),
+                "hint.hint " + Hint().Hint(),
                 "notes " + Notes().Lines()->Text(),
                 "section0 " + Section(0).Text() + " " + std::to_string(Section(0).Width()),
                 "section1 " + Section(1).Text(),
@@ -73,6 +76,11 @@
     {"Gone.Older.Title.Caption", {"title X"}},
     // The index of a component segment plays no part.
     {"Title[3].Caption", {"title X"}},
+    // The short help of the form and of its components; the component named Hint has one as well.
+    {"MainForm.Hint", {"form.hint X"}},
+    {"Title.Hint", {"title.hint X"}},
+    {"Hint.Hint", {"hint.hint X"}},
+    {"Gone.Hint.Hint", {"hint.hint X"}},
     // The three string kinds.
     {"Kinds.ShortName", {"kinds X|long|Широкий|-100000|Tahoma"}},
     {"Kinds.Text", {"kinds short|X|Широкий|-100000|Tahoma"}},
@@ -123,6 +131,9 @@
     {"Title.Font[0]", {}},
     {"Header.Sections[1]", {}},
     {"Title.Nothing[0].Caption", {}},
+    {"Title.Hint[0]", {}},
+    // After the form's name, Hint is the form's own text and not the component of that name.
+    {"MainForm.Hint.Caption", {}},
     // Line indexes outside the list: at its end, beyond, negative.
     {"Notes.Lines.Strings[2]", {}},
     {"Notes.Lines[7]", {}},
@@ -211,6 +222,20 @@
     EXPECT_EQ(Title().TextChanges, changes + 1);
 }
 
+TEST_F(SetPropertyTextTest, AHintIsReportedAsAHintAndOnlyWhenItChanges) {
+    const int hints = Title().HintChanges;
+    const int texts = Title().TextChanges;
+    SetPropertyText(&form, "Title.Hint", "translated help");
+    EXPECT_EQ(Title().HintChanges, hints + 1);
+    // The same text again is no change.
+    SetPropertyText(&form, "Title.Hint", "translated help");
+    EXPECT_EQ(Title().HintChanges, hints + 1);
+    SetPropertyText(&form, "Title.Hint", "next help");
+    EXPECT_EQ(Title().HintChanges, hints + 2);
+    EXPECT_EQ(Title().Hint(), "next help");
+    EXPECT_EQ(Title().TextChanges, texts);
+}
+
 TEST_F(SetPropertyTextTest, EightBitTextsAreConvertedAsTheKindRequires) {
     // The process runs in code page 1251: "\xCF\xF0\xE8" is "При".
     SetPropertyText(&form, "Kinds.WideText", "\xCF\xF0\xE8");
@@ -356,6 +381,21 @@
     EXPECT_EQ(plain.Name(), "Renamed");
 }
 
+TEST_F(TranslateFormTest, HintsAreTranslatedApartFromTheCaptions) {
+    // As with captions, the ancestor's text is written last and remains.
+    Entry("TMainForm", {{"Title.Hint", "own help"}, {"Hint.Hint", "nested help"}});
+    Entry("TMainFormBase", {{"MainForm.Hint", "form help"}, {"Title.Hint", "base help"}});
+    localizer.Activate();
+    localizer.TranslateForm(&form);
+    EXPECT_EQ(form.Hint(), "form help");
+    EXPECT_EQ(Title().Hint(), "base help");
+    EXPECT_EQ(Hint().Hint(), "nested help");
+    // The captions stay as built.
+    EXPECT_EQ(form.Caption(), "Main");
+    EXPECT_EQ(Title().Caption(), "Hello");
+    EXPECT_EQ(Hint().Caption(), "nested");
+}
+
 TEST_F(TranslateFormTest, TheLaterOfTwoItemsWithOnePathRemains) {
     Entry("TMainForm", {{"Title.Caption", "first"}, {"Notes.Lines[1]", "line"}, {"Title.Caption", "second"}});
     localizer.Activate();
